The link to the publisher's site in the About window can only be opened with the mouse. Tab moves between OK and Info and never reaches the link, so someone working from the keyboard has no way to follow it. Please make the link reachable with Tab after Info, show clearly when it has the focus, and let Enter or Space open it without closing the window. Holding the key down should open the page once. Escape should close the window from the link just as it does from the buttons. Mouse behaviour should stay as it is.

The link is Label5, a plain QLabel with a pointing-hand cursor and green text. Nothing in its setup gives it a focus policy, and a QLabel with plain text has none by default, so it cannot take the keyboard focus. The tab order is set with one call, from BitBtn1 to BitBtn2. The only code that opens the link is the Label5 branch of eventFilter, which calls Label5Click when the left button is released inside the label. A keyboard user can therefore read the host name but cannot follow it.

Replacing the label with a flat QPushButton would bring focus and key handling for free. However, Label5 is a public QLabel pointer on the window class, and its type belongs to the header, which other code relies on. Rich text with an anchor would be another way, but the label is deliberately set to Qt::PlainText, and the release check in eventFilter already decides what counts as a click. Since the label's events pass through eventFilter anyway, that is the natural place for its keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also take the focus away from the button that has it, which would be a change for mouse users. With TabFocus a click opens the page and leaves the focus alone. The policy has to be in place before setTabOrder runs, because Qt may ignore a widget that accepts no focus. That is satisfied, as the label is configured before the tab order is set. BitBtn1 still gets the initial focus.

A focusable QLabel with plain text draws no focus mark of its own, so without one the user would press Tab and see the focus vanish. I considered a frame on the label, but a frame enters its size hint, and the label's height and position are computed from that hint. Swapping the colours costs no space: green on black normally, black on green while focused. The small SetLinkColors helper sets both roles and turns the background fill on only for the focused state. In the normal state the text keeps QColor(0, 255, 0) and the label still paints no background, so it looks as it does today.

FocusIn and FocusOut both reach the filter, and the colours follow the event type. These events also arrive when the whole window is deactivated and activated again, so the mark disappears while another window is in front and returns afterwards, which is reasonable. The filter does not consume them, because the label and Qt should still do their own focus handling.

Enter needs care because OK is the default button. A key that the label leaves unhandled travels up to the QDialog, and the dialog clicks its default button on a plain Enter. If the filter merely opened the page and returned false, the window would close at the same moment. So Enter and Space are consumed on the link. The comment beside setAutoDefault says that OK takes Enter while it has the focus or no button has, and that stops being true once the link can have the focus, so I correct it too.

Auto-repeat is the other trap. Holding Enter sends a series of KeyPress events, and each one would hand the address to the browser again. Only a press for which isAutoRepeat() is false opens the page. The repeats are still consumed, since otherwise a held Enter would open the page with its first event and then close the window through the default button with the second.

Keys with modifiers are left alone, so that combinations such as Alt+Space keep whatever meaning the platform gives them. Qt::KeypadModifier has to be allowed, because Enter on the numeric keypad carries it. A combination such as Ctrl+Enter returns false and goes on to the dialog, which does not treat a modified Enter as a click on the default button.

Arrow keys matter as well. A QPushButton moves the focus along the tab chain on an arrow key, so Right or Down on Info will now land on the link. A QLabel does nothing with arrows, which would leave that user stuck until they think of Tab. I therefore let Left and Up go back and Right and Down go forward, using QWidget's focusPreviousChild and focusNextChild.

Escape is handled today only for the two buttons, where it calls close() whatever modifiers are held. From the link, a plain Escape would probably still reach the dialog's own handling, but Shift+Escape would not. Pulling the Escape test out in front, so that it covers the buttons and Label5 together, gives one rule for every control that can take the focus. The buttons keep their result: Escape closes and returns true, and everything else returns false.

Two inputs show the difference. With the focus on Info, Tab today goes back to OK, since those are the only two stops in the chain; afterwards it goes to Label5, which turns black on green. If a Return KeyPress is sent to Label5 today, the filter finds neither a release nor a mouse event and returns false, so the key passes on and OK is clicked. Afterwards the same event calls Label5Click, returns true and leaves the window open. Label5Click runs inside Guarded there, as it does for the mouse, because an exception must not pass through Qt's event dispatch.

A test should tab from BitBtn2 and expect Label5 to have the focus, then check its WindowText colour before and after. It should send Return, keypad Enter and Space and expect one opened address for each with the window still visible, and an auto-repeated Return should open nothing. Shift+Escape on the link should close the window. Finally, a click on the link should open the page while BitBtn1 keeps the focus. Catching the opened address probably works through a URL handler in the test, which I still have to check.

@@ -4,7 +4,8 @@
  * animation and fill in the texts. On a timer tick, rain_ advances the drops and hands them to
  * DrawDrop, which writes on surface_; paintEvent later copies that surface to the window. Mouse
  * and key events of the parts go first through eventFilter, which passes what belongs to the
- * window's body on to DragEvent.
+ * window's body on to DragEvent. The same filter opens the link, by a click or by a key while the
+ * link has the focus.
  */
 #include "app/dialogs/about.h"
 
@@ -80,6 +81,17 @@
   widget->setPalette(colors);
 }
 
+// The link's colours: green on the panel's black, and the reverse while it
+// has the keyboard focus, since a plain label draws no focus mark itself.
+void SetLinkColors(QLabel* link, bool focused) {
+  const QColor green(0, 255, 0);
+  const QColor black(Qt::black);
+  SetColor(link, QPalette::WindowText, focused ? black : green);
+  SetColor(link, QPalette::Window, focused ? green : black);
+  // Without the focus the label paints no ground of its own and the panel's shows.
+  link->setAutoFillBackground(focused);
+}
+
 QColor ToQColor(const marvetta::MatrixColor& color) {
   return QColor(color.red, color.green, color.blue);
 }
@@ -163,7 +175,8 @@
   BitBtn2->setGeometry(177, 224, 122, 33);
   BitBtn2->setFont(Tahoma(16));
   // Enter while Info has the focus clicks Info, as Space does; OK takes
-  // Enter only while it has the focus itself or no button has.
+  // Enter only while it has the focus itself or neither Info nor the link
+  // has.
   BitBtn2->setAutoDefault(true);
   // The picture at the right of the caption.
   BitBtn2->setLayoutDirection(Qt::RightToLeft);
@@ -180,13 +193,17 @@
   Label5->setTextFormat(Qt::PlainText);
   Label5->setAlignment(Qt::AlignCenter);
   Label5->setCursor(Qt::PointingHandCursor);
-  SetColor(Label5, QPalette::WindowText, QColor(0, 255, 0));
+  SetLinkColors(Label5, false);
+  // Only the keyboard gives the link the focus; a click opens it and leaves the focus where it
+  // was. The policy must be set before the tab order below.
+  Label5->setFocusPolicy(Qt::TabFocus);
   // The font must be set before this measurement. The link then ends four pixels above the panel's
   // bottom edge: a hint of 13 gives y = 291 - 1 - 3 - 13 = 274, and 274 + 13 = 287.
   const int link_height = Label5->sizeHint().height();
   Label5->setGeometry(4, 291 - 1 - 3 - link_height, 342, link_height);
 
   setTabOrder(BitBtn1, BitBtn2);
+  setTabOrder(BitBtn2, Label5);
   BitBtn1->setFocus();
 
   tmTimer = new QTimer(this);
@@ -339,18 +356,48 @@
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                      type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-  if (watched == BitBtn1 || watched == BitBtn2) {
-    // BitBtn1KeyDown, BitBtn2KeyDown: Escape closes the window whatever
-    // modifier keys are held.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      // Returning true consumes the key; otherwise it could travel on to QDialog, which handles
-      // Escape itself.
-      close();
-      return true;
+  const bool button = watched == BitBtn1 || watched == BitBtn2;
+  // BitBtn1KeyDown, BitBtn2KeyDown: Escape closes the window whatever
+  // modifier keys are held. The link can have the focus too and does the
+  // same.
+  if ((button || watched == Label5) && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Returning true consumes the key; otherwise it could travel on to QDialog, which handles
+    // Escape itself.
+    close();
+    return true;
+  }
+  if (button) return false;
+  if (watched == Label5) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      SetLinkColors(Label5, type == QEvent::FocusIn);
+    if (type == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations such as Alt+Space keep their usual meaning. The Enter key of the numeric
+      // keypad carries KeypadModifier, so that one is let through.
+      if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A key held down opens the page once. Its repeats are consumed all the same, because
+          // an Enter that reached QDialog would click OK.
+          if (!press->isAutoRepeat()) Guarded([this] { Label5Click(); })();
+          return true;
+        // The arrow keys lead here from the buttons, so they must lead away again.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          focusPreviousChild();
+          return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          focusNextChild();
+          return true;
+        default:
+          return false;
+      }
     }
-    return false;
-  }
-  if (watched == Label5) {
     // Its presses stay with it, so they never reach the panel's drag.
     if (type == QEvent::MouseButtonRelease) {
       auto* release = static_cast<QMouseEvent*>(event);
@@ -362,7 +409,8 @@
           Label5->rect().contains(release->position().toPoint()))
         Guarded([this] { Label5Click(); })();
     }
-    // Consumes the mouse events only; painting, the tooltip and the rest go on as usual.
+    // Apart from the keys above, consumes the mouse events only; painting, the tooltip and the
+    // rest go on as usual.
     return mouse;
   }
   // If these were let through, they would propagate to Panel1 and start a drag there.
